The mission loader spells out by hand, in function after function, how a mission number becomes a file path and when that file counts as present. Each caller declares its own buffer, passes a bare extension string and compares a file size with 0, sometimes with `==` and sometimes with `!=`. The current mission path is also written from three functions. Please rewrite this part so that the naming rule, the presence rule and the writing of the current mission path are each stated once. Paths, return values and which file gets read must stay exactly as they are.

The loader works with three files per mission number, told apart by the extensions `mis`, `fis` and `trg`. Today `mission_file_name` turns a number and an extension into a path, writing into a `char*` that the caller supplies. It is called in eight places, and what surrounds those calls is largely the same code repeated.

Five functions declare `char path[MISSION_PATH_SIZE]` before they get a name. The helper writes up to `MISSION_PATH_SIZE` bytes through a plain pointer, so the correct buffer size is an agreement between the helper and each caller, and nothing in the signature states it. The existing callers all keep to it, but a new one has to know about it.

The extension is a string literal at each call: `"mis"` five times, `"trg"` twice and `"fis"` once. A mistyped extension would compile and then behave like a missing file. For the trigger file that is an especially quiet failure, because a missing trigger file is a normal case that is simply skipped.

The presence rule is repeated as well. `reset_and_read_triggers` and `def_mission_file_exists` compare `plat_data_file_size` with 0 using `!=`, while the header choice and `def_count_mission_triggers` use `==`. All four mean the same thing: a file of size 0 is treated like one that is not there. That is a deliberate rule, since the platform layer also offers `plat_data_file_exists`, which says 1 for an empty file. Nothing at the four comparisons says that the choice matters.

I want one small type that stands for a mission's file. It takes the number and the kind of file, holds its own path buffer, and answers two questions: how large the file is and whether it holds data. The buffer then always has the right size, because it belongs to the object that fills it. I call the type `MissionFile`, and the kind is a scoped enum, so a wrong kind is a compile error where a wrong string is not.

A lighter option is to keep `mission_file_name` and add a `mission_file_present(path)` helper beside it. That would settle the comparison but leave the five buffers and the literal extensions where they are. Another is a function returning `std::string`, but the functions that receive these paths take `const char*` and the file already works with fixed buffers, so a string would add allocation and conversions for no gain. A struct with a fixed array stays closest to the present code.

The header choice needs care. Today `header_file_name` writes the `fis` name, asks for its size, and replaces the name with the `mis` one when the size is 0 or `mission_editor_active` is set. The new `mission_header_file` asks the same size question first and then looks at the editor flag, in that order, so the file system sees the same lookup as before even while the editor runs. It then builds the result from the chosen kind.

The other repeated matter is `current_mission_path`. `def_load_mission` and `def_mission_file_size` format into it directly, and `lodgement_pass` copies a given path into it unless the argument already is that buffer. That last check is essential: `def_load_mission_lodgements` probably passes the global itself, and `snprintf` with overlapping source and destination is undefined. I move the check together with the copy into `name_current_mission_file` and let all three go through it, so that no later writer can forget it.

`def_mission_file_size` must go on naming the current file as a side effect, because the header documents it that way and the front end calls it shortly before it loads a mission. `def_mission_file_exists` is documented as naming nothing as the current file. In the new code that difference is plain to read: the first calls `name_current_mission_file` and the second does not.

Take mission 6 with a non-empty trigger file. Under the present lines `reset_and_read_triggers(6)` formats `data\missions\miss06.trg`, gets a size other than 0 and loads that path. Under the new lines the constructor formats the same text, `holds_data()` is true and the same path goes to `trig_load_mission_triggers`. If the trigger file is empty, both versions skip the load, and `def_count_mission_triggers(6, &counts)` returns true with zeroed counts in both.

Take mission 7 with a `fis` file of 300 bytes beside its `mis` file. With the editor off, both versions read the header from `data\missions\miss07.fis`. With the editor on, or with a `fis` file of 0 bytes, both read `data\missions\miss07.mis`. `def_read_mission_project` keeps its two scans in order: the header file with `true`, then the mission file with `false`. When the header file is already the `mis` file, it is scanned twice, once each way, as it is today.

One C++ detail shapes how I write the callers. Taking the `path` array of an unnamed temporary and letting it decay to a pointer is easy to get wrong, and some compilers may complain about it. So wherever a path is handed on, the `MissionFile` is a named local that outlives the call. Only `def_mission_file_exists` uses a temporary, because it needs just the boolean.

The new pieces stay in the unnamed namespace, and no signature that other files use changes. The callers in the shell, the tools and the tests therefore need no adjustment. The comment about the lodgement pass reading its path from the shared buffer moves to the function that now writes that buffer, and the comment on the header choice gains the editor condition, which it leaves out at present.

The existing loader tests should pass unchanged, as this is a rewrite without a difference in results. If I add checks later, the useful ones are the edges of the presence rule: an empty `fis` file falling back to the `mis` file, an empty `trg` file counting as no triggers, and `def_mission_file_exists` leaving `current_mission_path` alone while `def_mission_file_size` sets it. Those are the points where a later simplification could most easily go wrong.

@@ -27,8 +27,41 @@
 namespace {
 
 
-void mission_file_name(char* out, i32 n, const char* extension) {
-    std::snprintf(out, MISSION_PATH_SIZE, "data\\missions\\miss%02d.%s", n, extension);
+// The files that go by a mission's number.
+enum class MissionFileKind {
+    MISSION,       // ".mis", the mission itself
+    SHORT_HEADER,  // ".fis", its short twin for the header reads
+    TRIGGERS,      // ".trg", its triggers
+};
+
+const char* mission_file_extension(MissionFileKind kind) {
+    switch (kind) {
+        case MissionFileKind::SHORT_HEADER: return "fis";
+        case MissionFileKind::TRIGGERS: return "trg";
+        case MissionFileKind::MISSION: break;
+    }
+    return "mis";
+}
+
+// One file of mission n: its path, and what the game data holds under it.
+// Making one reads nothing and leaves the current mission file alone.
+struct MissionFile {
+    char path[MISSION_PATH_SIZE];
+
+    MissionFile(i32 n, MissionFileKind kind) {
+        std::snprintf(path, sizeof path, "data\\missions\\miss%02d.%s", n, mission_file_extension(kind));
+    }
+
+    // 0 when missing.
+    u32 size() const { return plat_data_file_size(path); }
+    // An empty file counts as a missing one.
+    bool holds_data() const { return size() != 0; }
+};
+
+// Names the current mission file. The lodgement pass reads the path from the
+// same buffer the loaders name it in, so path may be that buffer itself.
+void name_current_mission_file(const char* path) {
+    if (path != current_mission_path) std::snprintf(current_mission_path, MISSION_PATH_SIZE, "%s", path);
 }
 
 // Triggers and packages of the last mission go; the trigger file of this one
@@ -37,20 +70,20 @@
     def_reset_build_lists();
     hud_reset_package_tables();
     trig_reset_mission_tables();
-    char path[MISSION_PATH_SIZE];
-    mission_file_name(path, n, "trg");
-    if (plat_data_file_size(path) != 0) trig_load_mission_triggers(path);
+    const MissionFile triggers(n, MissionFileKind::TRIGGERS);
+    if (triggers.holds_data()) trig_load_mission_triggers(triggers.path);
 }
 
-// The file a header read takes: the short ".fis" where there is one.
-void header_file_name(char* out, i32 n) {
-    mission_file_name(out, n, "fis");
-    if (plat_data_file_size(out) == 0 || mission_editor_active) mission_file_name(out, n, "mis");
+// The file a header read takes: the short ".fis" where there is one and the
+// mission editor is not running, else the mission file.
+MissionFile mission_header_file(i32 n) {
+    const MissionFile twin(n, MissionFileKind::SHORT_HEADER);
+    const bool take_twin = twin.holds_data() && !mission_editor_active;
+    return MissionFile(n, take_twin ? MissionFileKind::SHORT_HEADER : MissionFileKind::MISSION);
 }
 
 void lodgement_pass(const char* path) {
-    // The pass reads the path from the same buffer the loaders name it in.
-    if (path != current_mission_path) std::snprintf(current_mission_path, MISSION_PATH_SIZE, "%s", path);
+    name_current_mission_file(path);
     def_parse_file(current_mission_path, 1);
     mission_lodged_object_count = object_count;
 }
@@ -61,7 +94,8 @@
     next_mission_number = -1;
     reset_and_read_triggers(n);
     hud_reset_patrol_paths();
-    mission_file_name(current_mission_path, n, "mis");
+    const MissionFile mission(n, MissionFileKind::MISSION);
+    name_current_mission_file(mission.path);
     local_player_slot = 0;
     res_loading_side = 0;
     if (net_state != NET_STATE_OFF) {
@@ -100,28 +134,25 @@
 }
 
 i32 def_read_mission_header_by_number(i32 n) {
-    char path[MISSION_PATH_SIZE];
-    header_file_name(path, n);
-    def_read_mission_header(path);
+    const MissionFile header = mission_header_file(n);
+    def_read_mission_header(header.path);
     return 0;
 }
 
 void def_read_mission_project(i32 n, char* out, size_t out_size) {
     if (!out || out_size == 0) return;
     out[0] = '\0';
-    char path[MISSION_PATH_SIZE];
-    header_file_name(path, n);
-    def_scan_mission_project(path, true, out, out_size);
+    const MissionFile header = mission_header_file(n);
+    def_scan_mission_project(header.path, true, out, out_size);
     // The mission load reads the mission file itself after the header.
-    mission_file_name(path, n, "mis");
-    def_scan_mission_project(path, false, out, out_size);
+    const MissionFile mission(n, MissionFileKind::MISSION);
+    def_scan_mission_project(mission.path, false, out, out_size);
 }
 
 bool def_count_mission_triggers(i32 n, TriggerCounts* out) {
     *out = TriggerCounts{};
-    char path[MISSION_PATH_SIZE];
-    mission_file_name(path, n, "trg");
-    return plat_data_file_size(path) == 0 || trig_count_mission_triggers(path, out);
+    const MissionFile triggers(n, MissionFileKind::TRIGGERS);
+    return !triggers.holds_data() || trig_count_mission_triggers(triggers.path, out);
 }
 
 i32 def_load_header_and_clear_map(i32 n) {
@@ -136,12 +167,11 @@
 }
 
 u32 def_mission_file_size(i32 n) {
-    mission_file_name(current_mission_path, n, "mis");
-    return plat_data_file_size(current_mission_path);
+    const MissionFile mission(n, MissionFileKind::MISSION);
+    name_current_mission_file(mission.path);
+    return mission.size();
 }
 
 i32 def_mission_file_exists(i32 n) {
-    char path[MISSION_PATH_SIZE];
-    mission_file_name(path, n, "mis");
-    return plat_data_file_size(path) != 0;
+    return MissionFile(n, MissionFileKind::MISSION).holds_data();
 }
